The test for the footer's type, engage and live keys promises that they change their parameters in gestures, but it checks no gesture: the helper that listens to a parameter throws those notifications away. A key that set its value with no gesture, or left one open, would still pass, although hosts and our own undo rely on gestures. Please have the tests check that a press reaches the host as one closed gesture on that key's parameter alone, that type presses undo and redo one at a time, and that opening the editor sends these three parameters nothing.

The test is called TypeEngageAndLiveKeysChangeTheirParametersInGestures, and the last word of that name is not checked. ChangeCounter is the only thing in it that listens to a parameter. Its parameterGestureChanged has an empty body, and its comment says outright that gesture begin and end calls are ignored. What the helper can report is one integer, changes, which counts value notifications.

That matters because a gesture has two consumers. A host uses beginChangeGesture and endChangeGesture to know when a user has taken hold of a parameter and let go, which decides how automation is written. Inside the program, UndoHistory records the state before a change when a gesture starts on the message thread. A key that calls setValueNotifyingHost without a gesture sounds right and looks right, but its change probably cannot be undone as a step of its own.

Take a click on RESTLESS with a key that sends a bare value. Under the present lines type.changes is 1, readSettings().type is 2, the RESTLESS key is lit and GHOST is dark, so every check passes. With the sequence recorded, the same broken key yields the single entry "value", which differs from "begin", "value", "end", and the test fails. A correct key yields exactly those three entries and passes.

I considered adding two more integers for the begin and end calls. With those, a key that sends its value first and then opens and closes an empty gesture gives 1, 1 and 1, exactly like a correct key. The order is the point here, so I would need a further count of values outside a gesture. A juce::StringArray of events says all of it in one comparison, and a failure prints what was actually sent. The tests already compare string arrays with EXPECT_EQ, so this needs nothing new.

The changes counter stays as it is, because the existing checks read it, and no existing check is dropped or loosened. The record sits beside it, and take hands out what arrived since the previous call and empties the record. That lets each click be judged on its own, without sums that grow through the test and have to be worked out again whenever somebody inserts a click.

The comparison is wrapped in expectOneGesture, which also takes the counters of the other parameters. A key should move its own parameter and no other, and at present only type is watched at all. With counters on type, bypass and live together, each press can be checked in both directions: its own record holds one gesture, and the other two records are empty. The helper uses only non-fatal expectations, so it is safe to call from a plain function, and it puts the key's name into the failure text.

Clicking the type that is already lit needs some care. The present test promises that this click sends no value. It does not say whether an empty begin and end pair might be sent, and I have not confirmed that from the key's own code. I therefore empty the type record just before the RESTLESS click, so that the strict comparison covers that click only. The undo test covers the part of the lit click that matters to a user: afterwards there is nothing to undo.

For engage, the two clicks go in opposite directions, and both deserve the check. The first must raise bypass to at least 0.5 and darken the key, which is already checked. The second lights the key again, but the present lines never look at the parameter after it. I add that bypass is then below 0.5, so a key that only lit itself without switching the effect back on would be caught. Each of the two clicks must also be one gesture on bypass, with type and live silent.

Live has a similar small gap. After the second click the setting is checked to be off, but the key's toggle state is not, although the state after the first click is. A key that stayed lit while the setting went off would pass today. The nearby comment says that the setting and the key flip together, so I check both after both clicks, along with the gesture.

The gesture record shows that the notifications are right, but not that undo makes use of them, so a separate test presses RESTLESS, LINGERING and BANSHEE in turn. The type goes from 0 to 2, 3 and 1. Three undos must then give 3, 2 and 0, after which canUndo is false, and three redos must give 2, 3 and 1 again, after which canRedo is false. If two presses were merged into one step, the first wrong number would show it.

I call processor.undo and processor.redo there instead of clicking the header's Undo and Redo keys. This test is about how many steps the type keys produce, and going straight to the processor keeps the header keys' refresh out of it. I also keep the undo test to the type keys. Whether bypass and live belong to the recorded snapshots still has to be checked, and a test should not settle that by accident.

The opposite direction needs a test as well. An editor that opens on a session with RESTLESS chosen, live on and the effect bypassed has to set its keys to match, and a careless refresh could trigger the keys' own actions and write back to the host. So the parameters are set first, the counters are attached next, and the editor is built last. Its keys must show those settings while all three records stay empty.

The order of declaration in that test matters for lifetime too. The counters are created before the editor, so they outlive it, and they would also hear anything it sent while closing, although the test does not compare that. The processor comes from the fixture and outlives them both, which ChangeCounter needs because it unregisters itself in its destructor. After opening, one press of Engage and one of Live show that the keys act from the settings they found: the effect comes back on and live goes off, each as one gesture.

The file's opening comment says that host notifications are counted by ChangeCounter, and the struct's own comment says that gestures are ignored. Both would be wrong afterwards, so both are reworded. Everything else stays within the tests: no product code changes, the struct keeps its name and its counter, and the new expectations rest on what the editor's controls already promise, which is that these keys change their parameters in gestures.

@@ -4,8 +4,9 @@
  * per-control MIDI learn menu, and the type, engage and live keys. The helpers flatten a
  * juce::PopupMenu's top level into Line records, so a whole menu can be compared as one list of
  * texts or searched by item id. Submenus are reached by name through submenu. MIDI learn is driven
- * by moveController, and host notifications are counted by ChangeCounter. The fixture supplies the
- * processor and a home folder for preset files.
+ * by moveController. ChangeCounter counts the values a parameter sends the host and records them in
+ * order with the gestures around them. The fixture supplies the processor and a home folder for
+ * preset files.
  */
 #include "editor/UserPresetList.h"
 #include "plugin/Parameters.h"
@@ -77,19 +78,44 @@
     // Appends the single ellipsis character U+2026, not three dots, as the menu texts use.
     juce::String ellipsis (const char* text) { return juce::String (text) + juce::String::charToString (0x2026); }
 
-    /** Counts the host notifications of one parameter. */
+    /** Counts the values one parameter sends the host, and records them with its gestures. */
     struct ChangeCounter : juce::AudioProcessorParameter::Listener
     {
         // Registers itself on construction and unregisters on destruction, so it must not outlive
         // the parameter it watches.
         explicit ChangeCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~ChangeCounter() override { parameter.removeListener (this); }
-        // Counts value notifications only; gesture begin and end calls are ignored.
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
+        // changes counts value notifications only; events also holds where each gesture begins and
+        // ends.
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            events.add ("value");
+        }
+        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+        // Hands out the events since the last call, oldest first, and empties the record; changes
+        // keeps counting.
+        juce::StringArray take()
+        {
+            const auto taken = events;
+            events.clear();
+            return taken;
+        }
+
         juce::AudioProcessorParameter& parameter;
         int changes = 0;
+        juce::StringArray events;
     };
+
+    /** Checks that a key's press reached the host as one closed gesture with one value in it, and
+        that the other parameters sent nothing. Empties every record it looks at. */
+    void expectOneGesture (const juce::String& key, ChangeCounter& own, const std::vector<ChangeCounter*>& others)
+    {
+        EXPECT_EQ (own.take(), juce::StringArray ({ "begin", "value", "end" })) << key;
+        for (auto* other : others)
+            EXPECT_EQ (other->take(), juce::StringArray()) << key << " touched another parameter";
+    }
 
     void moveController (MidiLearnManager& learn, int cc, int channel)
     {
@@ -404,7 +430,10 @@
 {
     SparkEditor editor (processor);
     auto& tree = processor.getParameterTree();
+    // All three are watched throughout, so that a key moving another key's parameter shows.
     ChangeCounter type (*tree.getParameter (WRTXParameterIds::type));
+    ChangeCounter bypassCounter (*tree.getParameter (WRTXParameterIds::bypass));
+    ChangeCounter liveCounter (*tree.getParameter (WRTXParameterIds::live));
 
     auto& ghost = controlOf<wrtxkit::FootKey> (editor, "Type GHOST");
     // Clicking the type that is already lit sends no value notification and leaves the key lit.
@@ -414,13 +443,16 @@
     auto& restless = controlOf<wrtxkit::FootKey> (editor, "Type RESTLESS");
     // One click is one notification; the keys behave as a radio group, so RESTLESS lights and
     // GHOST goes dark.
+    type.take();  // from here on the record holds the RESTLESS click alone
     click (restless);
     EXPECT_EQ (type.changes, 1);
+    expectOneGesture ("Type RESTLESS", type, { &bypassCounter, &liveCounter });
     EXPECT_EQ (processor.readSettings().type, 2);
     EXPECT_TRUE (restless.getToggleState());
     EXPECT_FALSE (ghost.getToggleState());
     click (controlOf<wrtxkit::FootKey> (editor, "Type LINGERING"));
     EXPECT_EQ (processor.readSettings().type, 3);
+    expectOneGesture ("Type LINGERING", type, { &bypassCounter, &liveCounter });
 
     auto& engage = controlOf<spark::EngageKey> (editor, "Engage");
     ASSERT_TRUE (engage.lit);
@@ -429,14 +461,90 @@
     click (engage);
     EXPECT_GE (tree.getParameter (WRTXParameterIds::bypass)->getValue(), 0.5f);
     EXPECT_FALSE (engage.lit) << "clicking the lit key bypasses the effect";
+    expectOneGesture ("Engage, bypassing", bypassCounter, { &type, &liveCounter });
     click (engage);
+    EXPECT_LT (tree.getParameter (WRTXParameterIds::bypass)->getValue(), 0.5f);
     EXPECT_TRUE (engage.lit);
+    expectOneGesture ("Engage, engaging", bypassCounter, { &type, &liveCounter });
 
     auto& live = controlOf<wrtxkit::FootKey> (editor, "Live");
     // Live is a plain toggle: each click flips the setting and the key's state together.
     click (live);
     EXPECT_TRUE (processor.readSettings().live);
     EXPECT_TRUE (live.getToggleState());
+    expectOneGesture ("Live, on", liveCounter, { &type, &bypassCounter });
     click (live);
     EXPECT_FALSE (processor.readSettings().live);
-}
+    EXPECT_FALSE (live.getToggleState());
+    expectOneGesture ("Live, off", liveCounter, { &type, &bypassCounter });
+}
+
+TEST_F (Commands, TypeKeyPressesUndoAndRedoOneAtATime)
+{
+    SparkEditor editor (processor);
+    struct Press { const char* key; int type; };
+    const Press presses[] = { { "Type RESTLESS", 2 }, { "Type LINGERING", 3 }, { "Type BANSHEE", 1 } };
+
+    // GHOST is lit already, so clicking it leaves nothing to undo.
+    click (controlOf<wrtxkit::FootKey> (editor, "Type GHOST"));
+    EXPECT_FALSE (processor.canUndo());
+
+    for (const auto& press : presses)
+    {
+        click (controlOf<wrtxkit::FootKey> (editor, press.key));
+        EXPECT_EQ (processor.readSettings().type, press.type) << press.key;
+        EXPECT_TRUE (processor.canUndo()) << press.key;
+    }
+    EXPECT_FALSE (processor.canRedo());
+
+    // Each undo takes back one press: LINGERING, RESTLESS, then the GHOST it all began with.
+    for (const int before : { 3, 2, 0 })
+    {
+        processor.undo();
+        EXPECT_EQ (processor.readSettings().type, before);
+    }
+    EXPECT_FALSE (processor.canUndo()) << "three presses are three steps";
+
+    // And each redo brings one press back, in the order they were made.
+    for (const auto& press : presses)
+    {
+        ASSERT_TRUE (processor.canRedo()) << press.key;
+        processor.redo();
+        EXPECT_EQ (processor.readSettings().type, press.type) << press.key;
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (Commands, OpeningTheEditorSetsTheKeysWithoutTellingTheHost)
+{
+    auto& tree = processor.getParameterTree();
+    auto* typeParameter = tree.getParameter (WRTXParameterIds::type);
+    // Settings that differ from the defaults on all three parameters, made before the editor opens.
+    typeParameter->setValueNotifyingHost (typeParameter->convertTo0to1 (2.0f));
+    tree.getParameter (WRTXParameterIds::bypass)->setValueNotifyingHost (1.0f);
+    tree.getParameter (WRTXParameterIds::live)->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (processor.readSettings().type, 2);
+
+    // Attached before the editor is built, so they hear whatever opening it sends.
+    ChangeCounter type (*typeParameter);
+    ChangeCounter bypassCounter (*tree.getParameter (WRTXParameterIds::bypass));
+    ChangeCounter liveCounter (*tree.getParameter (WRTXParameterIds::live));
+    SparkEditor editor (processor);
+
+    auto& engage = controlOf<spark::EngageKey> (editor, "Engage");
+    auto& live = controlOf<wrtxkit::FootKey> (editor, "Live");
+    EXPECT_TRUE (controlOf<wrtxkit::FootKey> (editor, "Type RESTLESS").getToggleState());
+    EXPECT_FALSE (controlOf<wrtxkit::FootKey> (editor, "Type GHOST").getToggleState());
+    EXPECT_FALSE (engage.lit);
+    EXPECT_TRUE (live.getToggleState());
+    for (auto* counter : { &type, &bypassCounter, &liveCounter })
+        EXPECT_EQ (counter->take(), juce::StringArray()) << "opening the editor is not a change";
+
+    // The keys act from the settings they found.
+    click (engage);
+    EXPECT_TRUE (engage.lit);
+    expectOneGesture ("Engage", bypassCounter, { &type, &liveCounter });
+    click (live);
+    EXPECT_FALSE (processor.readSettings().live);
+    expectOneGesture ("Live", liveCounter, { &type, &bypassCounter });
+}
